TC-04 breaks down when a database has very many extra-budget accounts. AnexoIV::calcula names every account code in a single IN list, and Firebird servers before version 5 refuse a list of more than 1500 members, so the report ends in a database error instead of printing. The annex should come out whatever the number of extra-budget accounts, with each account's sums complete and the rows still ordered by account and then title. Databases with few accounts must get the same rows and amounts as today, and an empty set of accounts must still give an empty list.

AnexoIV::calcula first reads the distinct BALCO codes of the extra-budget rows in DESDIS into balcos. It then builds one marker per code, B0, B1 and so on, and joins all the markers into a single condition called contas. Two statements on CONDIA use that condition: one sums debits and credits per account, and the other lists each distinct account and title. The size of both statements therefore grows with the number of accounts, and nothing in these lines bounds it.

Firebird does bound it. Before version 5, the engine accepts at most 1500 members in an IN list and refuses to prepare a longer one. There is probably a second ceiling as well, because all bound values of a statement travel in one parameter message of limited size, and each marker here is a VARCHAR(20). When either limit is passed, the first statement on CONDIA fails in Open, which raises ErroBanco, and the user gets no annex at all.

Take a database with 1600 extra-budget accounts. Today the loop makes markers B0 to B1599, the condition has 1600 members, and a server before version 5 rejects the sums statement. The lower end is already handled: with no accounts the function returns an empty list before any condition is built. So the gap is only at the upper end, where the same IN list becomes invalid for the opposite reason.

The obvious alternative is to drop the list and write the DESDIS condition as a subquery inside the CONDIA statements. I rule that out because the comment above the first query says the accounts are read first so that the entries are found through their account's index. A subquery leaves that choice to the optimizer, and some Firebird versions probably evaluate it by scanning CONDIA. That would trade a rare failure for a slower report in the common case.

Another alternative is to read all of CONDIA and discard the unwanted accounts in C++. This has no size limit, but it transfers every entry of the year for the sake of a few accounts, and it gives up the index in the same way. Keeping the bound IN list and splitting the accounts into lots preserves the access path that the function is built around. The cost is a few more statements, and only when the accounts are numerous.

I set the lot at 500 accounts. That is a third of the 1500 limit, so it also leaves room for the size of the bound values. A lot of exactly 1500 would satisfy the IN rule and could still hit the message limit, which I would have to measure for each server version. With 500, any database up to that number of accounts still runs exactly one sums statement and one titles statement, as it does now.

Both CONDIA statements need the same treatment, so the splitting belongs in one helper, porLotesDeContas, in the anonymous namespace. It receives the text before the condition, the text after it, the other parameters and a callable for each row. The marker and binding code moves there with little change, which means the two statements cannot drift apart in how they split. It uses its own Consulta with Unidirecional set, so rows are still streamed one at a time.

The parameters need care, because each lot calls setSQL again and the last lot is usually shorter than the others. The helper binds B0 onwards from the lot's own list after each setSQL, so no code from an earlier lot is reused by mistake. It also binds INICIO and FIM for every lot. These go through a QVariantMap holding the same two QDate values that setAsDate stores today, so the meaning of the dates does not change. The titles statement has no other parameters and passes an empty map.

The order of the result is the less obvious point. ORDER BY 1, 2 sorts only within one statement, so lots taken in arbitrary order would give a list sorted in pieces. I therefore add ORDER BY 1 to the query that reads the accounts. The lots are then consecutive ranges of sorted codes, and appending their rows gives account order followed by title order. Sorting in C++ afterwards would be worse, because a QString comparison may not agree with the database collation.

That argument assumes that BALCO has the same collation in DESDIS and in CONDIA. It is probably so, since both columns hold the same account codes, but it still has to be checked against the schema. If they differed, only databases with more than 500 accounts could see a different order at the boundary between two lots. With a single lot, the order comes entirely from the titles statement, as it does today.

The sums need no merging across lots. The account query is DISTINCT, so a code falls into exactly one lot, and GROUP BY BALCO sees all of that account's entries within it. Each insert into somas is therefore final. An account with several titles also stays whole, because all its titles are read in the same lot. Every lot of sums is finished before the first titles statement starts, so the lookup in somas works as before.

With the 1600 accounts of the example, the new code runs four lots. They cover positions 0 to 499, 500 to 999, 1000 to 1499 and 1500 to 1599 of the sorted list, which makes eight statements on CONDIA, none with more than 500 members. The account at position 500 is bound to B0 of the second lot. With three accounts there is one lot with B0 to B2, and the text of both CONDIA statements is the same as now.

The early return for an empty balcos stays, but its comment has to change. It explains the return by an invalid empty IN list, and with lots no such list would ever be built, since the loop would simply not run. The return is now just a shortcut. The reading of the accounts also moves into its own block, so that its query object is gone before the row lambdas use the name q for the query they receive.

A test should pin the boundaries: 500 accounts, 501 accounts and a number above 1500, each with one entry before the start and one within the period. It should check that every account appears once with its own amounts, that the codes come in order across the boundary, and that an account with two titles beyond position 500 gives two adjacent rows. A case without extra-budget accounts should still give an empty list. The 501 case matters most, because its second lot holds a single account and would expose an error in slicing or binding.

@@ -29,6 +29,40 @@
     return c.AsDinheiro();
 }
 
+// The most accounts one statement names. Firebird before version 5 refuses an IN list of more
+// than 1500 members, and the bound codes take room in the statement's parameters too, so this
+// stays well below that number.
+constexpr int ContasPorLote = 500;
+
+// Runs `antes` + the condition on BALCO + `depois` for the accounts in `balcos`, at most
+// ContasPorLote at a time, handing each row to `linha`. `outros` holds the statement's other
+// parameters by name. The lots follow the order of `balcos`: when that is sorted, a statement
+// ordered by account gives its rows in order across the lots too.
+template <typename F>
+void porLotesDeContas(Conexao* conexao, const QStringList& balcos, const QString& antes, const QString& depois,
+                      const QVariantMap& outros, F linha)
+{
+    Consulta q(conexao);
+    q.Unidirecional = true;
+    for (int inicio = 0; inicio < balcos.size(); inicio += ContasPorLote) {
+        const QStringList lote = balcos.mid(inicio, ContasPorLote);
+        // One named parameter per account, so the codes are bound rather than pasted into the
+        // statement: CAST(:B0 AS VARCHAR(20)), CAST(:B1 AS VARCHAR(20)) for two accounts.
+        QStringList marcas;
+        for (int i = 0; i < lote.size(); ++i)
+            marcas << QStringLiteral("CAST(:B%1 AS VARCHAR(20))").arg(i);
+        q.setSQL(antes + QStringLiteral(" BALCO IN (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(") ")
+                 + depois);
+        for (int i = 0; i < lote.size(); ++i)
+            q.ParamByName(QStringLiteral("B%1").arg(i)).setAsString(lote[i]);
+        for (auto it = outros.cbegin(); it != outros.cend(); ++it)
+            q.ParamByName(it.key()).setValue(it.value());
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next())
+            linha(q);
+    }
+}
+
 } // namespace
 
 // Credits minus debits, with an absent part counting as zero. Example: AntCre 500, AntDeb 200,
@@ -56,54 +90,42 @@
 
 // Returns one ContaExtra per distinct account and title found in CONDIA for the extra-budget
 // accounts, ordered by account and then title. When no allocation marks an account as
-// extra-budget, the result is an empty list.
+// extra-budget, the result is an empty list. The accounts are looked up in lots, so their number
+// is not bound by what one statement can name.
 QList<ContaExtra> AnexoIV::calcula(Conexao* conexao, const QDate& inicio, const QDate& fim)
 {
     // The accounts that extra-budget allocations use, read first so that the
     // entries are then found through their account's index.
-    Consulta q(conexao);
-    q.Unidirecional = true;
-    q.setSQL(QStringLiteral("SELECT DISTINCT BALCO FROM DESDIS WHERE EXTRA = 'S' AND BALCO IS NOT NULL"));
-    q.Open();
     QStringList balcos;
-    for (q.First(); !q.Eof(); q.Next())
-        balcos << q.Fields(0).AsString();
-    // With no accounts, the IN list built below would be empty, which is not a valid SQL
-    // condition, so the work stops here.
+    {
+        Consulta q(conexao);
+        q.Unidirecional = true;
+        // Sorted, so that the lots below follow one another in account order.
+        q.setSQL(QStringLiteral("SELECT DISTINCT BALCO FROM DESDIS WHERE EXTRA = 'S' AND BALCO IS NOT NULL "
+                                "ORDER BY 1"));
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next())
+            balcos << q.Fields(0).AsString();
+    }
+    // With no accounts there are no entries to look for.
     if (balcos.isEmpty())
         return {};
-    QStringList marcas;
-    // Makes one named parameter per account, so the account codes are bound rather than pasted
-    // into the statement. For two accounts this gives CAST(:B0 AS VARCHAR(20)), CAST(:B1 AS
-    // VARCHAR(20)).
-    for (int i = 0; i < balcos.size(); ++i)
-        marcas << QStringLiteral("CAST(:B%1 AS VARCHAR(20))").arg(i);
-    const QString contas = QStringLiteral(" BALCO IN (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(") ");
-    // Binds B0, B1, ... to the codes in the same order the markers were made. It is called after
-    // each setSQL whose statement includes `contas`, and before Open.
-    auto vincula = [&balcos](Consulta& c) {
-        for (int i = 0; i < balcos.size(); ++i)
-            c.ParamByName(QStringLiteral("B%1").arg(i)).setAsString(balcos[i]);
-    };
 
     // Per account: the entries before the start and those of the period.
-    q.setSQL(QStringLiteral("SELECT BALCO, "
-                            "SUM(IIF(DATAE < :INICIO, CAST(DEBIT AS NUMERIC(14,2)), NULL)), "
-                            "SUM(IIF(DATAE < :INICIO, CAST(CREDI AS NUMERIC(14,2)), NULL)), "
-                            "SUM(IIF(DATAE >= :INICIO AND DATAE <= :FIM, CAST(CREDI AS NUMERIC(14,2)), NULL)), "
-                            "SUM(IIF(DATAE >= :INICIO AND DATAE <= :FIM, CAST(DEBIT AS NUMERIC(14,2)), NULL)) "
-                            "FROM CONDIA WHERE")
-             + contas + QStringLiteral("GROUP BY BALCO"));
+    const QString sqlSomas =
+        QStringLiteral("SELECT BALCO, "
+                       "SUM(IIF(DATAE < :INICIO, CAST(DEBIT AS NUMERIC(14,2)), NULL)), "
+                       "SUM(IIF(DATAE < :INICIO, CAST(CREDI AS NUMERIC(14,2)), NULL)), "
+                       "SUM(IIF(DATAE >= :INICIO AND DATAE <= :FIM, CAST(CREDI AS NUMERIC(14,2)), NULL)), "
+                       "SUM(IIF(DATAE >= :INICIO AND DATAE <= :FIM, CAST(DEBIT AS NUMERIC(14,2)), NULL)) "
+                       "FROM CONDIA WHERE");
     // INICIO splits the entries. Entries dated before it go to the brought-forward debit and
     // credit; entries from it through FIM go to the period's credits and debits; entries after FIM
     // count nowhere. Each IIF yields NULL outside its range, so an account with no entry before
     // INICIO gets NULL in the first two sums.
-    q.ParamByName(QStringLiteral("INICIO")).setAsDate(inicio);
-    q.ParamByName(QStringLiteral("FIM")).setAsDate(fim);
-    vincula(q);
-    q.Open();
+    const QVariantMap periodo{{QStringLiteral("INICIO"), inicio}, {QStringLiteral("FIM"), fim}};
     QHash<QString, ContaExtra> somas;
-    for (q.First(); !q.Eof(); q.Next()) {
+    porLotesDeContas(conexao, balcos, sqlSomas, QStringLiteral("GROUP BY BALCO"), periodo, [&](const Consulta& q) {
         ContaExtra c;
         // Field order follows the SELECT: 1 holds prior debits, 2 prior credits, 3 period credits
         // and 4 period debits. So inscricao takes the credits of the period and baixa its debits.
@@ -112,22 +134,19 @@
         c.inscricao = opcional(q.Fields(3));
         c.baixa = opcional(q.Fields(4));
         somas.insert(q.Fields(0).AsString(), c);
-    }
+    });
 
     // Every account and name of those entries.
-    q.setSQL(QStringLiteral("SELECT DISTINCT BALCO, TITCO FROM CONDIA WHERE") + contas + QStringLiteral("ORDER BY 1, 2"));
-    // Bound again for the new statement, which uses the same markers.
-    vincula(q);
-    q.Open();
+    const QString sqlNomes = QStringLiteral("SELECT DISTINCT BALCO, TITCO FROM CONDIA WHERE");
     QList<ContaExtra> lista;
-    for (q.First(); !q.Eof(); q.Next()) {
+    porLotesDeContas(conexao, balcos, sqlNomes, QStringLiteral("ORDER BY 1, 2"), {}, [&](const Consulta& q) {
         // An account with several titles appears once per title, and each of those rows carries
         // the same sums. A code missing from `somas` gets a ContaExtra with every amount empty.
         ContaExtra c = somas.value(q.Fields(0).AsString());
         c.balco = q.Fields(0).AsString();
         c.titco = q.Fields(1).AsString();
         lista << c;
-    }
+    });
     return lista;
 }
 
